The accessibility tests barely check what a screen reader gets when it steps from one line to the next or previous one. The neighbouring line is mostly compared with the range the view itself reports. A line cut short, or one from elsewhere in the transcript, can therefore pass. The word check can also be satisfied by offsets left over from the line query before it. Make these tests compare neighbouring lines with independently known text and positions, in the large transcript and the small samples, including text that begins with line breaks. The console view itself must not change.

The weak spot is the way the tests judge neighbouring lines. In the large transcript test, `textAfterOffset` fills `start` and `stop`, and the returned string is then compared with `expected.mid(start, stop - start)`. Both sides of that comparison come from the same answer, so it only shows that the view agrees with itself. The one independent fact is that `start` equals `lineEnd`; nothing says where the next line has to stop.

The query for the line before the prompt is weaker still. `before` is compared with `expected.mid(start, stop - start)`, and then its last character has to be a break. Neither check ties the answer to the prompt, so any earlier line that is returned with its break satisfies both, however far back it stands.

A short text shows this. Take "a\r\nb\r\nprompt>", which has 13 characters: the first line is [0, 3), the second [3, 6) and the prompt starts at 6. If the query before the prompt wrongly gives "a\r\n" with 0 and 3, the present lines compare "a\r\n" with `mid(0, 3)`, find a line feed at its end and pass. Once `stop` has to equal `count - 7`, the comparison is 3 against 6 and fails.

The forward direction has a similar hole. From offset 0 of the same text, `lineEnd` is 3. An answer of an empty string with 3 and 3 passes today, because `start` is 3 and `mid(3, 0)` is empty. Checked against the scan, the wanted range is [3, 6), and the failure reads "line after offset 0: got [3, 3) with 0 characters, expected [3, 6)".

The remedy is to take the wanted range from `referenceLineAt`, which the tests already use as the model for `textAtOffset`. The line before the one holding an offset is the reference line at `lineStart - 1`, since that position lies in the break that ends it. The line behind is the reference line at `lineEnd`. No second scanner is needed, so both kinds of query are held to the same idea of what a line is.

I put this into a helper, `neighbourMismatch`, because the large test and the small samples ask the same two questions. It returns a description of the first disagreement, or an empty string, instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so within a helper the calling test would carry on after the failure. With a returned string, the caller can stop through `QVERIFY2` and still print the offsets.

The helper leaves two cases out on purpose. When `lineStart` is 0 there is no line in front, and when `lineEnd` equals the text's size no further characters follow. What the view answers there is its own convention, and I do not want to invent one for it. The present forward check already has the same limit with `lineEnd < count`, so nothing checked today is lost, and the backward direction gains a check at every sampled offset that has a line in front of it.

Leftover offsets are a second way for a wrong answer to get through. In the small samples, the word query reuses `start` and `stop` straight after the line query has filled them. For the sample beginning "one\r\n", the line query at offset 0 leaves 0 and 5. A word query that returned the whole line and never touched the two variables would satisfy both the range check and the text check. Setting both to -1 first makes `offset <= stop` false for such a call. The helper starts from -1 for the same reason.

I leave the word check otherwise as it is. Its comment says that words have no reference scan and that it is enough for the range to contain the offset. Pinning down the exact limits of words would mean choosing rules for blanks and punctuation, which is a separate question from whether the reported range is genuine.

At the end of the large test I also state ranges as plain arithmetic. "prompt>" has seven characters, so the last line must be `count - 7` to `count`, and the final character must be `count - 1` to `count`. These do not depend on the scan at all, which is useful, because a mistake shared by the scan and the view would otherwise stay hidden. The existing comparisons of the text stay beside them.

For the same reason I want one small test with its lines written out by hand. It joins "one\r\n", "two\r", "three\n", "\r\n", "\r" and "last", then steps forward with `textAfterOffset` and back with `textBeforeOffset`. Each step must return the next entry of the list and touch the range before it: going forward, the new `start` is the old `stop`, and going back, the new `stop` is the old `start`. Both loops run over the list and not until some offset is reached, so a view that stops making progress fails instead of hanging the test.

That list holds the awkward cases. Its joined text has 22 characters, and the lines made only of a break lie at [15, 17) and [17, 18), so stepping must neither merge them nor split a CR LF in two. Passing `start` as the offset while also handing over its address is safe, because the offset is an `int` passed by value before the function writes anything.

The sample rows lack a text that begins with breaks, so I add "\r\n\nfirst". Its first line is [0, 2) and its second is [2, 3). Asked at offset 2, the line before has to be [0, 2). This is where an implementation that searches backwards for a break can run into the start of the text, or take the line feed of the CR LF for a line of its own.

What remains to be confirmed is the view's own code for these queries. Its checks for `textAtOffset` already demand lines with their breaks included, and the prompt check expects the same of the line before, so it probably finds neighbours with the same line search and meets the stricter expectations. The cost in the large test should stay small as well, because each sampled offset adds only one more query and a few scans over single lines.

@@ -101,6 +101,45 @@
             ++end;
     }
     return {start, end};
+}
+
+// Says how the answer to a query for a line differs from the wanted line of text; empty when the
+// range and the text both agree.
+QString lineMismatch(const QString& text, std::pair<int, int> wanted, const QString& line, std::pair<int, int> got)
+{
+    if (got == wanted && line == text.mid(wanted.first, wanted.second - wanted.first))
+        return QString();
+    return QStringLiteral("got [%1, %2) with %3 characters, expected [%4, %5)")
+        .arg(got.first)
+        .arg(got.second)
+        .arg(line.size())
+        .arg(wanted.first)
+        .arg(wanted.second);
+}
+
+// Asks for the lines before and after the one that holds offset and compares them with the
+// reference scan; empty when they agree. A side without any text is not asked for. The result is
+// returned because a QCOMPARE in here would end only this function, not the test.
+QString neighbourMismatch(QAccessibleTextInterface* access, const QString& text, int offset)
+{
+    const auto [lineStart, lineEnd] = referenceLineAt(text, offset);
+    if (lineStart > 0) {
+        int start = -1;
+        int stop = -1;
+        const QString line = access->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &stop);
+        const QString mismatch = lineMismatch(text, referenceLineAt(text, lineStart - 1), line, {start, stop});
+        if (!mismatch.isEmpty())
+            return QStringLiteral("line before offset %1: ").arg(offset) + mismatch;
+    }
+    if (lineEnd < text.size()) {
+        int start = -1;
+        int stop = -1;
+        const QString line = access->textAfterOffset(offset, QAccessible::LineBoundary, &start, &stop);
+        const QString mismatch = lineMismatch(text, referenceLineAt(text, lineEnd), line, {start, stop});
+        if (!mismatch.isEmpty())
+            return QStringLiteral("line after offset %1: ").arg(offset) + mismatch;
+    }
+    return QString();
 }
 
 QAccessibleTextInterface* textOf(QWidget* widget)
@@ -557,22 +596,22 @@
             const auto [lineStart, lineEnd] = referenceLineAt(expected, offset);
             QCOMPARE(std::make_pair(start, stop), std::make_pair(lineStart, lineEnd));
             QCOMPARE(line, expected.mid(lineStart, lineEnd - lineStart));
-            // Only a line with text behind it has a next one, which has to start exactly where
-            // this one ends.
-            if (lineEnd < count) {
-                const QString next = text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &stop);
-                QCOMPARE(start, lineEnd);
-                QCOMPARE(next, expected.mid(start, stop - start));
-            }
+            // The lines on both sides have to be the adjoining ones, whole and with their breaks.
+            const QString mismatch = neighbourMismatch(text, expected, offset);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         int start = -1;
         int stop = -1;
+        // These ranges follow from the seven characters of the prompt alone, without the scan.
         QCOMPARE(text->textAtOffset(count, QAccessible::LineBoundary, &start, &stop), QStringLiteral("prompt>"));
+        QCOMPARE(std::make_pair(start, stop), std::make_pair(count - 7, count));
         const QString before = text->textBeforeOffset(count, QAccessible::LineBoundary, &start, &stop);
+        QCOMPARE(stop, count - 7);
         QCOMPARE(before, expected.mid(start, stop - start));
         // The line before the prompt is returned together with its break.
         QVERIFY(isBreak(before.back()));
         QCOMPARE(text->textAtOffset(count - 1, QAccessible::CharBoundary, &start, &stop), QStringLiteral(">"));
+        QCOMPARE(std::make_pair(start, stop), std::make_pair(count - 1, count));
     }
 
     void accessibleLinesAndWords_data()
@@ -581,6 +620,7 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("breaks of every kind") << QStringLiteral("one\r\ntwo\rthree\n\r\n\rlast");
         QTest::newRow("ends in a break") << QStringLiteral("a line\r\n");
+        QTest::newRow("starts with breaks") << QStringLiteral("\r\n\nfirst");
         QTest::newRow("surrogate pairs") << QString::fromUtf8("\xF0\x9F\x98\x80x\n\xF0\x9F\x98\x80 \xC3\xA9");
     }
 
@@ -602,12 +642,45 @@
             const auto [lineStart, lineEnd] = referenceLineAt(text, offset);
             QCOMPARE(std::make_pair(start, stop), std::make_pair(lineStart, lineEnd));
             QCOMPARE(line, text.mid(lineStart, lineEnd - lineStart));
+            const QString mismatch = neighbourMismatch(access, text, offset);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            // Set back, so that the line's range left from above cannot pass for the word's.
+            start = -1;
+            stop = -1;
             const QString word = access->textAtOffset(offset, QAccessible::WordBoundary, &start, &stop);
             // Words have no reference scan here: it is enough that the range contains the offset
             // and that the returned text is the one in that range.
             QVERIFY2(start <= offset && (offset <= stop), qPrintable(QStringLiteral("%1 %2 %3").arg(offset).arg(start).arg(stop)));
             QCOMPARE(word, text.mid(start, stop - start));
         }
+    }
+
+    // Stepping from line to line, forwards and then back, meets every line once and in order. The
+    // lines are written out here, so this does not rest on the reference scan.
+    void accessibleLinesAdjoin()
+    {
+        const QStringList lines{QStringLiteral("one\r\n"), QStringLiteral("two\r"), QStringLiteral("three\n"),
+            QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("last")};
+        TConsoleView view;
+        view.append(lines.join(QString()));
+        QAccessibleTextInterface* access = textOf(&view);
+        QVERIFY(access);
+        int start = -1;
+        int stop = -1;
+        QCOMPARE(access->textAtOffset(0, QAccessible::LineBoundary, &start, &stop), lines.first());
+        QCOMPARE(start, 0);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const int previousStop = stop;
+            QCOMPARE(access->textAfterOffset(start, QAccessible::LineBoundary, &start, &stop), lines[i]);
+            QCOMPARE(start, previousStop);
+        }
+        QCOMPARE(stop, access->characterCount());
+        for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+            const int nextStart = start;
+            QCOMPARE(access->textBeforeOffset(start, QAccessible::LineBoundary, &start, &stop), lines[i]);
+            QCOMPARE(stop, nextStart);
+        }
+        QCOMPARE(start, 0);
     }
 
     // A line longer than a screen reader could use is read in pieces, the same pieces from any offset.
